When the stored history cannot be decoded, dictations whose recordings still wait are rescued. An entry that is itself damaged comes back without its dictation settings and raw text, even when those are perfectly readable. Such a recording can then no longer be transcribed the way it was dictated.

A rescued entry should keep its raw text and every dictation setting that can still be read, provided the style, application, language and reply assist are intact. Captured context must not outlive its retention period, so it should be left out when the entry's own start time is unreadable.

The rescue in `waitingEntries` exists because only history entries lead to waiting recordings. An element that decodes is kept as it is, while one that does not is rebuilt as what the comment calls a bare waiting entry. Bare is accurate: the rebuilt entry gets its source, its polished flag, its recording name and its `transcriptionError`, and is then pushed. Nothing there assigns `dictationSettings` or `rawText`, so both stay empty whatever the stored element holds.

That loss matters for exactly the entries this code protects. The settings are stored with a dictation so that a saved recording can be transcribed again in the same way. An entry that keeps the recording but forgets its style, language and dictionary keeps the audio and loses the instructions for it. The user probably gets a transcript made with whatever settings are in force at that moment.

The damage is also likely to be small. Decoding is strict, so one unknown raw value fails the settings, then the entry, then the list. A model name written by a newer version of the program is enough, since `decodeOptRaw` throws for a name it does not know. In that case everything else in the element is sound, and discarding all the settings is out of proportion to the fault.

Take an element with a recording that exists, `createdAt` 780000000, a stored style of "casual", a language of "de" and a model of "nova", which names no case. Under the present lines the rebuilt entry has its recording name and no `dictationSettings` at all. Under the new lines it has settings with the casual style, language "de" and whatever else can be read, and only `model` is absent.

I first try `DictationSessionSettings::fromJson` on the whole value. When the damage lies elsewhere in the entry, for example in a missing `polished`, the settings decode normally, and a field that the record gains later comes along without any change here. Only when that attempt fails do I read the fields one at a time in `readableSettings`.

In the second attempt, the style, application, language and reply assist are required. If one of them does not decode, the result is no settings, as today. I considered filling the gaps with defaults, but a default style would look like the user's own choice, and nobody could later tell that it was invented. The remaining fields are optional in the record, so an absent one is a state that other code already has to accept. What an absent `model` or `allowFallback` leads to when the recording is transcribed again still has to be checked there.

The dictionary inside the settings is a list, and a strict read would drop every word because of one broken word. `readableWords` therefore decodes each word separately and keeps those that succeed. If the stored list has elements and none of them decodes, it gives nothing instead of an empty list, because an empty list would claim that the dictation was made with no words. A list that was stored empty stays empty.

Loosening the decoder itself would be the obvious alternative, for instance by letting `fromJson` skip unknown models. I do not want that. The strict failure is what sets `unreadable`, and that flag makes the next change keep the original value aside. With a tolerant decoder the unknown model would vanish silently at the next write. The tolerance belongs in the rescue only, where the original is still going to be kept.

Bringing the settings back also brings back captured context: `contextBefore`, `contextAfter` and `conversationContext`. The present rebuilt entry never carries any, so retention needs a look. The loop in `readHistory` runs over `read.items` after the rescue has filled it, so it covers rescued entries too. It keeps context only while there is a recording and the age is at most `contextRetentionSeconds`, which is 86400. For the entry at 780000000, a clock of 780086400 still keeps the context, and 780086401 drops it.

That check depends on `createdAt`, and a damaged element may not have a usable one. The rebuilt entry then gets a substitute time, which may be later than the real start of the dictation and would stretch the retention period. So when `created` is not a number, I drop the context at once. For an element without `createdAt` whose `contextBefore` is "Dear team", the present lines give no settings, and the new lines give the settings without that text. The style and the other settings carry no time limit and stay.

Clearing context now happens in two places, so I move it into `dropContext`, which reports whether there was anything to clear. The loop in `readHistory` sets `pruned` from that result. The behaviour for ordinary entries is the same as before: an entry that is kept is not touched, and one without any context does not count as pruned, so a plain read still causes no write. The test `pruned && !read.unreadable` below the loop also stays, so a rescue never overwrites the stored value during a read.

For the two texts of the entry itself I use a small helper, `readableText`, which gives nothing for a missing key and for a value of another type. That is what the present `isString` check does for `transcriptionError`, so this field keeps its meaning, and `rawText` follows the same rule. A number stored under `rawText` is ignored and does not cost the entry anything else. The enclosing `ifReadable` catches only `Json::DecodeError`, so any other exception still propagates.

The field names passed to the reader are the member names of `DictationSessionSettings`. The present lines already read the entry's own fields under their member names, and I expect the settings to follow the same convention, but this should be compared with `toJson`. A wrong optional name would merely lose that field, while a wrong required name would disable the field-by-field attempt. A test that builds its damaged element from `toJson` output would catch either mistake.

Tests should store an array with one damaged element and an existing recording. One case has an unknown model and expects the style, language, dictionary and `rawText` back with no model. One has an unknown style and expects no settings, one has a single broken dictionary word beside a good one, and one lacks `createdAt` and expects no context. Another should place the clock just beyond the retention limit and check that rescued context is gone while the stored bytes are unchanged after the read. Finally, a change made afterwards should keep the original value aside and store the rescued settings in the new list.

@@ -5,13 +5,18 @@
  * to decode, and writers hand that flag on so the old value is kept aside before it is replaced.
  * Imported words and snippets that clash with a local one are settled by id, the smaller id
  * keeping its name. History entries can name a recording that still waits, so trimming the list
- * spares those entries as long as it can.
+ * spares those entries as long as it can. When the history fails to decode, the entries that wait
+ * are rescued with what can be read of them, their dictation settings included.
  */
 #include "store/AppDataStore.h"
 
 #include "platform/JsonCoding.h"
 #include "platform/PathBytes.h"
 #include "platform/Text.h"
+#include "records/DictationModel.h"
+#include "records/DictationSessionSettings.h"
+#include "records/DictationStyle.h"
+#include "records/RawValue.h"
 #include "records/TextNormalization.h"
 #include "store/PendingRecordingStore.h"
 #include "words/WordSuggestions.h"
@@ -182,6 +187,85 @@
 bool isBlank(const QString& text)
 {
     return Text::trimmed(text).isEmpty();
+}
+
+// What `decode` gives, or nothing when the stored value does not decode. `decode` may itself give
+// nothing, for a key that is missing.
+template <class T, class Decode> std::optional<T> ifReadable(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const Json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The text under `key`; a missing key and a value of another type both give nothing.
+std::optional<QString> readableText(const Json::Reader& reader, const QString& key)
+{
+    return ifReadable<QString>([&] { return reader.optString(key); });
+}
+
+// The words of the dictionary in damaged dictation settings, without those that do not decode.
+std::optional<std::vector<PersonalDictionaryEntry>> readableWords(const Json::Reader& settings)
+{
+    const auto stored = ifReadable<QJsonArray>(
+        [&] { return settings.optArray(QStringLiteral("dictionary")); });
+    if (!stored)
+        return std::nullopt;
+    std::vector<PersonalDictionaryEntry> words;
+    for (const QJsonValue& element : *stored) {
+        auto word = ifReadable<PersonalDictionaryEntry>(
+            [&] { return PersonalDictionaryEntry::fromJson(element); });
+        if (word)
+            words.push_back(std::move(*word));
+    }
+    // An empty list would say that the dictation was made without any words, which is true only
+    // when it was stored empty.
+    if (words.empty() && !stored->isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The dictation settings of a damaged history entry, as far as they can be read.
+std::optional<DictationSessionSettings> readableSettings(const QJsonValue& stored)
+{
+    // The damage is often elsewhere in the entry; sound settings are taken whole.
+    if (auto whole = ifReadable<DictationSessionSettings>(
+            [&] { return DictationSessionSettings::fromJson(stored); }))
+        return whole;
+    return ifReadable<DictationSessionSettings>([&] {
+        const Json::Reader reader(stored);
+        DictationSessionSettings settings;
+        // Without one of these four there are no settings: a default in its place would pass for
+        // the user's choice.
+        settings.style = decodeRaw<DictationStyle>(reader, QStringLiteral("style"));
+        settings.application = reader.string(QStringLiteral("application"));
+        settings.language = reader.string(QStringLiteral("language"));
+        settings.replyAssist = reader.boolean(QStringLiteral("replyAssist"));
+        // The others may be absent in any entry, so each is left out on its own. A model that
+        // only a newer version knows costs the model and nothing else.
+        settings.dictionary = readableWords(reader);
+        settings.contextBefore = readableText(reader, QStringLiteral("contextBefore"));
+        settings.contextAfter = readableText(reader, QStringLiteral("contextAfter"));
+        settings.conversationContext = readableText(reader, QStringLiteral("conversationContext"));
+        settings.model = ifReadable<DictationModel>(
+            [&] { return decodeOptRaw<DictationModel>(reader, QStringLiteral("model")); });
+        settings.allowFallback = ifReadable<bool>(
+            [&] { return reader.optBoolean(QStringLiteral("allowFallback")); });
+        return settings;
+    });
+}
+
+// Takes the captured context out of the settings; false when they held none.
+bool dropContext(DictationSessionSettings& settings)
+{
+    if (!settings.contextBefore && !settings.contextAfter && !settings.conversationContext)
+        return false;
+    settings.contextBefore.reset();
+    settings.contextAfter.reset();
+    settings.conversationContext.reset();
+    return true;
 }
 
 } // namespace
@@ -682,7 +766,9 @@
 
 // The dictations of an unreadable history whose recordings still wait: left out, they would be
 // stranded, since only history entries lead to waiting recordings. An element that decodes is
-// kept as it is; one that does not is kept as a bare waiting entry when its recording exists.
+// kept as it is; one that does not is rebuilt as a waiting entry when its recording exists, with
+// the raw text and the dictation settings that can still be read, so that the recording can be
+// transcribed the way it was dictated.
 std::vector<TranscriptEntry> AppDataStore::waitingEntries(const QByteArray& stored) const
 {
     std::vector<TranscriptEntry> waiting;
@@ -736,9 +822,15 @@
         entry.source = object.value(QStringLiteral("source")).toString();
         entry.polished = object.value(QStringLiteral("polished")).toBool();
         entry.recordingFileName = name;
-        if (const QJsonValue error = object.value(QStringLiteral("transcriptionError"));
-            error.isString())
-            entry.transcriptionError = error.toString();
+        const Json::Reader fields(object);
+        entry.transcriptionError = readableText(fields, QStringLiteral("transcriptionError"));
+        entry.rawText = readableText(fields, QStringLiteral("rawText"));
+        entry.dictationSettings =
+            readableSettings(object.value(QStringLiteral("dictationSettings")));
+        // How long captured context may stay is counted from the start of the dictation. A time
+        // taken from elsewhere can be later than that, so the context goes at once.
+        if (entry.dictationSettings && !created.isDouble())
+            dropContext(*entry.dictationSettings);
         waiting.push_back(std::move(entry));
     }
     return waiting;
@@ -748,7 +840,8 @@
 {
     auto read = decoded<TranscriptEntry>(historyKey);
     // The flag stays set although entries were rescued, so the next change still keeps the
-    // original value aside.
+    // original value aside. Rescued settings can hold captured context, so these entries go
+    // through the retention check below like any others.
     if (read.unreadable)
         read.items = waitingEntries(m_defaults->data(historyKey).value_or(QByteArray()));
     const Timestamp now = m_clock();
@@ -764,13 +857,8 @@
             entry.recordingFileName && now.secondsSince(entry.createdAt) <= contextRetentionSeconds;
         // An entry with no context left does not count as pruned, so ordinary reads cause no
         // write. Without a recording the context goes at once, however new the entry is.
-        if (keep ||
-            (!settings->contextBefore && !settings->contextAfter && !settings->conversationContext))
-            continue;
-        settings->contextBefore.reset();
-        settings->contextAfter.reset();
-        settings->conversationContext.reset();
-        pruned = true;
+        if (!keep && dropContext(*settings))
+            pruned = true;
     }
     // Never over an unreadable list: that is kept aside first, at the next change.
     if (pruned && !read.unreadable)
